GetProcessorDescription reports kArchitectureUnknown when uname fails or gives a machine name it does not match, such as "amd64" or "i86pc". Yet the same function goes on to read CPUID, so it is running on an x86 processor and could say which kind. In those cases the description should give kArchitectureX64 for a processor that is capable of 64-bit mode and kArchitectureX86 for one that is not, so that diagnostic texts do not call an ordinary PC unknown. Names that are matched today must keep their present result, and the architecture stays unknown if CPUID cannot be read either.

GetProcessorDescription sets the architecture to kArchitectureUnknown and then compares uname's machine field with three patterns: the exact text "x86_64", an 'i' followed by any one character and "86", and the exact text "ia64". Anything else leaves the value unknown, and so does a failed uname. Further down, the function reads CPUID leaf 1 for the family, model and stepping. When that read succeeds, the code is running on an x86 processor, or on something that presents itself as one. The function therefore learns enough to rule out "unknown" and does not use it.

The names it misses are ordinary ones. Linux says "x86_64", but some other POSIX systems call the same hardware "amd64" or "i86pc". With "amd64" the first character is 'a', so none of the three tests matches and the result is 0xFFFF. With "i86pc" the first character is 'i', but the text from the third character on is "6pc", which is not "86", so the result is again 0xFFFF.

The obvious small step would be to add more strings to the comparison. That settles "amd64", but "i86pc" is a platform name that does not say whether the machine is 32-bit or 64-bit, so any fixed answer for it would be a guess. A list also does nothing for a failed uname, and the next unfamiliar spelling would fall through in the same way. CPUID answers the question whatever the system calls itself: bit 29 of edx in leaf 0x80000001 is set when the processor supports long mode, which is the 64-bit mode of x86.

I could go the other way and let CPUID decide the architecture in all cases, but that would change results that are right today. A 32-bit kernel on a 64-bit capable processor reports "i686", and the function answers kArchitectureX86, because uname describes what the kernel runs as. The long-mode bit would turn that into kArchitectureX64. So uname keeps the first word, and CPUID is asked only when the value is still kArchitectureUnknown. The "ia64" answer is safe for the same reason, because it is already settled before CPUID is considered.

With two sources for one field, I want each in its own helper in the unnamed namespace. The name matching moves into ArchitectureFromUname with its three tests unchanged. It takes the whole utsname and not a bare character pointer, because the "i?86" test looks at the third character, and that is safe only inside the fixed-size zeroed array the field lives in. The second helper, ArchitectureFromCpuid, reads the extended leaf and returns one of the two x86 constants.

The place of the second call matters. ArchitectureFromCpuid cannot return "unknown", so it must run only where CPUID is known to work. The block guarded by the successful read of leaf 1 gives exactly that condition, so the call belongs at the top of that block. If leaf 1 cannot be read, the architecture stays kArchitectureUnknown, which is still the honest answer. The helper has its own four registers, so the eax value that the family and model are decoded from is not overwritten.

An old 32-bit processor may have leaf 1 but no leaf 0x80000001. __get_cpuid checks the highest supported leaf and returns 0 in that case. A processor without that leaf has no long mode either, so the helper answers kArchitectureX86. I initialise the registers to zero as the existing code does, and I return before looking at edx when the read fails.

Some values show the difference. Suppose uname says "amd64" and the extended leaf gives an edx of 0x20100800. Today the architecture is 0xFFFF. Afterwards, the mask 0x20000000 picks out a set bit and the architecture is kArchitectureX64, which is 9. If uname fails and edx is 0x00100000, the masked value is zero and the result is kArchitectureX86, which is 0, where today it is again 0xFFFF. For "x86_64" the result is 9 both before and after, and the extended leaf is not read at all.

The signature and the record's layout stay as they are, so the callers still compile. What a caller can notice is one of the two x86 values where it used to get kArchitectureUnknown. The header describes the architecture as coming from uname. That remains the rule for the matched names, and the comment at the top of this file should state the exception.

A test on a Linux machine can pin down that "x86_64" still gives kArchitectureX64 and that "i686" still gives kArchitectureX86. The CPUID path cannot be reached there through the public function while uname succeeds, because Linux on x86 uses names that already match. That path still has to be checked on a system that reports "amd64" or "i86pc", where the result must not be kArchitectureUnknown.

@@ -2,6 +2,9 @@
  * Fills Windows-shaped version and processor records from uname, sysconf and CPUID. Each function
  * builds its answer in a zeroed local and copies it out only at the end, so a version record is
  * untouched on failure. The metric and edition lookups report nothing here.
+ *
+ * The architecture follows uname's machine name. Where uname fails or gives a name that is not matched
+ * here, CPUID tells a 64-bit x86 processor from a 32-bit one.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The CPUID leaf with the extended feature bits, and the bit of its edx that is set when the processor
+// supports long mode, the 64-bit mode of x86.
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001;
+constexpr unsigned kLongModeBit = 1u << 29;
+
 // Reads a decimal number at *text and moves past it and one following '.'; 0 when there is none.
 uint32_t TakeNumber(const char** text) {
     const char* p = *text;
@@ -29,6 +37,25 @@
     if (*p == '.') ++p;
     *text = p;
     return static_cast<uint32_t>(value);
+}
+
+// The architecture that uname's machine name stands for; kArchitectureUnknown for any other name.
+uint16_t ArchitectureFromUname(const utsname& names) {
+    const char* machine = names.machine;
+    if (strcmp(machine, "x86_64") == 0) return kArchitectureX64;
+    // "i386" to "i686".
+    if (machine[0] == 'i' && strcmp(machine + 2, "86") == 0) return kArchitectureX86;
+    if (strcmp(machine, "ia64") == 0) return kArchitectureItanium;
+    return kArchitectureUnknown;
+}
+
+// Tells a 64-bit x86 processor from a 32-bit one. Call it only after another CPUID leaf was read
+// successfully: it takes for granted that the processor is one of the two.
+uint16_t ArchitectureFromCpuid() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // A processor without the extended leaf has no long mode either.
+    if (!__get_cpuid(kExtendedFeatureLeaf, &eax, &ebx, &ecx, &edx)) return kArchitectureX86;
+    return (edx & kLongModeBit) != 0 ? kArchitectureX64 : kArchitectureX86;
 }
 
 }  // namespace
@@ -59,17 +86,9 @@
     ProcessorDescription filled{};
 
     utsname names{};
+    // Set explicitly, because the zero of the cleared record would mean kArchitectureX86.
     filled.architecture = kArchitectureUnknown;
-    if (uname(&names) == 0) {
-        const char* machine = names.machine;
-        if (strcmp(machine, "x86_64") == 0) {
-            filled.architecture = kArchitectureX64;
-        } else if (machine[0] == 'i' && strcmp(machine + 2, "86") == 0) {
-            filled.architecture = kArchitectureX86;
-        } else if (strcmp(machine, "ia64") == 0) {
-            filled.architecture = kArchitectureItanium;
-        }
-    }
+    if (uname(&names) == 0) filled.architecture = ArchitectureFromUname(names);
 
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // A failed or zero count is reported as one processor.
@@ -79,6 +98,11 @@
     // CPUID leaf 1: for eax 0x000906EA, family 6 takes the extended model 9, so the model is 0x9E,
     // level 6 and revision 0x9E0A.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        // Still unknown after a failed uname or a name such as "amd64" or "i86pc". A matched name is
+        // kept: a 32-bit kernel on a 64-bit processor stays kArchitectureX86.
+        if (filled.architecture == kArchitectureUnknown) {
+            filled.architecture = ArchitectureFromCpuid();
+        }
         uint32_t family = (eax >> 8) & 0xF;
         uint32_t model = (eax >> 4) & 0xF;
         const uint32_t stepping = eax & 0xF;
